Opening a question from a results dialog always chooses the answer to focus as if the user were arriving from elsewhere. If the user is already at the third check box of that question, the focus jumps back to the first one. The same happens in a question with several text boxes. People who work with the plan open beside the window lose their place this way. When the keyboard focus is already on a check box or text box of the opened question, it should stay there, with that answer in sight. Single-choice questions should still open on their selected option.

goToQuestion looks up the question, shows its page through showPageAt, and then searches the question's answers for the one to focus. The search takes the first answer as a fallback, and the first answer that is a tab stop replaces it and ends the search. Nothing in the function asks where the keyboard focus is beforehand. The choice is therefore the same whether the user comes from another page or is already working inside that very question.

For a single-choice question this is right, because a group of options is one tab stop, namely its selected option. Check boxes and text boxes are different, since each of them is normally a stop of its own. The first one always wins there, however far down the user has got. The results dialogs stay beside the window while the user goes on answering, so opening the same question a second time is an ordinary thing to do.

Take a question with three check boxes and the focus on the third. At present the search looks at the first box, finds a tab stop and ends, so answer->focus moves the user from box three to box one. With the new behaviour, answerInUse finds the third box among the question's answers and goToQuestion focuses that one. If the focus is on another question, or on the window itself, answerInUse returns null and the first box gets the focus as it does today.

Now take a single-choice question with options A, B and C, where B is selected. If the focus is on B, both versions end on B. If the focus has somehow come to rest on C without selecting it, C is not the stop of its group. I want B to win there, because the selected option is what the function promises for such a question. That is why answerInUse checks isTabStop before it looks through the answers.

The focused widget has to be read before showPageAt runs. Navigation takes the focus off a widget whose page goes out of sight, and whether it also does so when the same page is shown again still has to be checked. Reading the focus first makes the result independent of that. The pointer stays valid, because the widget tree owns its widgets for the life of the window.

Keeping the focus is not quite enough to keep the answer in sight. Showing a page puts the scroll bars back at their start, and normally focusGained then scrolls the page to the widget through followFocus. A widget that is given the focus it already holds probably raises no such event, which would leave the user at the top of the page with the answer further down. So for a kept answer I call m_layout.followFocus directly after focus. If the event does arrive as well, the second call finds the answer already in sight and should have nothing left to do.

I considered returning early when the focus is already in the question, without touching the page at all. That would fail a user who has scrolled away from the answer and opens the question precisely to get back to it. I also considered making the search itself prefer the focused widget, but it ends at the first tab stop, so its exit condition would have to change for every kind of question. Choosing afterwards leaves the search as it is, and a small file-local function is enough, so the class needs no new member.

A test should put the focus on a later check box of a question, scroll the page away, call goToQuestion with that question's key, and expect the same box to have the focus and to lie within the client area. A similar case with the focus in another question should still end on the first box. A single-choice case with the focus on an unselected option should end on the selected one. An unknown key returns before any of this, so the focus and the page stay untouched there.

@@ -3,6 +3,8 @@
  * tree, answers and changed flag, then links results to printing and to question navigation.
  * Form_Load shows the splash modally and then assembles the window once. The WidgetEvents
  * overrides route each event by the widget's family to the handlers declared in the header.
+ * goToQuestion opens a question for the results dialogs, and leaves a user who is at one of its
+ * answers already where they are.
  */
 #include "window/frmSteamOp.h"
 
@@ -15,6 +17,24 @@
 #include <utility>
 
 namespace brevant {
+
+namespace {
+
+// The answer of question that holds the keyboard focus (focus, null for none); null when the focus
+// is elsewhere. An option that is not the tab stop of its group does not count: a single-choice
+// question opens on its selected option.
+Widget* answerInUse(const Question& question, Widget* focus)
+{
+    if (!focus || !focus->isTabStop())
+        return nullptr;
+    for (const auto& each : *question.Answers) {
+        if (each->Control() == focus)
+            return focus;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Members are built in their declaration order, which the list follows: m_engine comes first
 // because every later member takes its tree, registries, answers or changed flag.
@@ -107,12 +127,14 @@
     if (!registries.colQuestions.contains(key))
         return;
     const Question& question = *registries.colQuestions.item(key);
+    // Read before the page is shown, which may take the focus from its widget.
+    Widget* const inUse = answerInUse(question, tree().focusWidget());
     m_navigation.showPageAt(static_cast<std::int16_t>(question.Frame->outermost().index()));
     // The answer Tab would stop at: a single-choice question's selected option.
     Widget* answer = nullptr;
     // The first answer is the fallback; the first one that is a tab stop replaces it and ends the
     // search. With options A, B, C where only B is a tab stop, B gets the focus; with none, A
-    // does.
+    // does. Check boxes are tab stops of their own, so among them the first one is found.
     for (const auto& each : *question.Answers) {
         if (!answer || each->Control()->isTabStop()) {
             answer = each->Control();
@@ -120,8 +142,16 @@
                 break;
         }
     }
-    if (answer)
-        answer->focus(FocusCause::Program);
+    // A user who is at an answer of this question already stays at it.
+    if (inUse)
+        answer = inUse;
+    if (!answer)
+        return;
+    answer->focus(FocusCause::Program);
+    // Showing the page has put its scroll bars back at their start, and a widget given the focus
+    // it already holds may raise no event, so the page is scrolled to the kept answer here.
+    if (inUse)
+        m_layout.followFocus(*inUse, FocusCause::Program);
 }
 
 void frmSteamOp::showSplash()
